The coverage distance tests place the measuring plane on the floor, at height 0. A search that ignored the plane height and used the mounting height alone would therefore still pass. Lighting objectives can set the plane above the floor, so this input matters. Please cover a raised plane for the axis walk, the four ellipse distances on ceiling and wall, the spacing of two ceiling luminaires, and the ellipse area under both the project's and the plan's objective. A luminaire exactly at a raised plane should still give the plane-height status.

The Parametros helper of the fixture sets alturaMontaje to H and alturaPlano to 0.0, with no way to ask for anything else. With the plane at 0, the mounting height and the height above the plane are the same number, 2.5. An implementation that forgot to subtract alturaPlano would produce identical distances, and these checks could not tell the difference. The objective carries its own alturaPlano, so a plane above the floor is an ordinary input of the program.

The physical rule gives a simple expectation. The illuminance on a horizontal plane depends on the vertical distance from the emission point to that plane and on the horizontal offset, not on either absolute height. If I raise the luminaire and the plane by the same amount, each result has to stay as it is. That lets me keep the closed form EIsotropa and the expected distances already in the walk's table, instead of deriving a second set of numbers.

I give Parametros a fourth argument for the plane height, defaulting to 0.0, and mount the luminaire at H plus that height. Calls with two or three arguments get the same parameters as before. The alternative is to set alturaPlano and alturaMontaje by hand in each test, but then it is easy to raise one and forget the other, which changes the geometry. Keeping H as the height above the plane in the helper avoids that.

The raised height is 0.75 because it is exact in binary, and so is 3.25, its sum with H. The subtraction 3.25 - 0.75 gives exactly 2.5, so the raised cases bring no rounding of their own into the vertical distance. A height such as 0.85 would probably work too, since the targets justoBajo and justoSobre leave a relative margin of 1e-6, but the batwing cases have no such chosen margin around their last sample. With 0.75 I do not need to argue about that.

A concrete case shows what the walk gains. For the isotropic file with the target just below EIsotropa(3.0), the present call mounts at 2.5 over a plane at 0 and expects the end at 3.0. If the plane height were ignored, that call would still give 3.0. In the raised run the luminaire is at 3.25 and the plane at 0.75, and the expected end is still 3.0. An implementation that ignored the plane would work with 3.25 m, reach the target only up to about 2.76 m, and stop at the 2.7 sample, so the check would fail. I run the whole table at both plane heights, which also covers the starts away from the origin and the cases where no stretch is found, and I add the plane height to the failure messages.

The ellipse and the spacing have no closed form for the batwing or the wall-mounted Lambertian file, so I compare the raised result with the result at floor level. For the ellipse I compare the centre and all four distances, because a wall luminaire has its centre away from the origin. I also require the +y distance to be positive, so two empty results cannot pass as equal. The spacing comparison uses the batwing on both axes with a uniformity limit of 3.0 and requires a positive spacing as well.

The status for a luminaire at the plane height also needs a plane that is not 0, since a test of the mounting height against 0 would otherwise look correct. Setting alturaMontaje to 0.75 with the plane at 0.75 must give -2.0, both from the ellipse distances and from the spacing.

The area function takes its plane from the objective and its mounting height from the plan's ceiling, so Parametros does not reach it. There I raise the ceiling and the plane of both objectives together and expect the circles of radius 3.0 and 2.0 again. If the plane were ignored, the first radius would drop to 2.7 and the area from about 28.27 to about 22.90 m², far outside the 1e-8 tolerance. The later checks for nothing covered and for a missing file or reference do not depend on the raised heights, so they can follow unchanged.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr double AlfaPared = 1.5707963267944118;
-constexpr double H = 2.5;
+constexpr double H = 2.5; // height of the luminaire above the measuring plane
+// A measuring plane off the floor; exact in binary, as H + PlanoElevado is, so that raising both
+// leaves the height between them exactly H.
+constexpr double PlanoElevado = 0.75;
 
 struct CierraAlSalir {
   void operator()(Fotometria *f) const { CierraFotometria(f); }
@@ -33,11 +36,12 @@
 
 class CoberturaPrueba : public LuminariasPrueba {
 protected:
-  ParametrosCobertura Parametros(const ReferenciaCatalogo *r, double minimo, double uniformidad = -1.0) {
+  ParametrosCobertura Parametros(const ReferenciaCatalogo *r, double minimo, double uniformidad = -1.0,
+                                 double plano = 0.0) {
     ParametrosCobertura p;
     p.referencia = r;
-    p.alturaMontaje = H;
-    p.alturaPlano = 0.0;
+    p.alturaMontaje = H + plano;
+    p.alturaPlano = plano;
     p.iluminanciaMinima = minimo;
     p.uniformidad = uniformidad;
     return p;
@@ -102,12 +106,14 @@
       // Too weak anywhere.
       {EIsotropa(0.0) * 1.01, 'x', +1, 0, 0, -1.0, -1.0},
   };
-  for (const Caso &c : casos) {
-    double a = 99, b = 99;
-    EXPECT_EQ(RecorreEjeCobertura(Parametros(r, c.minimo), c.eje, c.dir, c.x0, c.y0, &a, &b), 0.0);
-    EXPECT_NEAR(a, c.inicio, 1e-9) << c.eje << c.dir << " " << c.x0 << "," << c.y0;
-    EXPECT_NEAR(b, c.fin, 1e-9) << c.eje << c.dir << " " << c.x0 << "," << c.y0;
-  }
+  for (double plano : {0.0, PlanoElevado})
+    for (const Caso &c : casos) {
+      double a = 99, b = 99;
+      EXPECT_EQ(RecorreEjeCobertura(Parametros(r, c.minimo, -1.0, plano), c.eje, c.dir, c.x0, c.y0, &a, &b),
+                0.0);
+      EXPECT_NEAR(a, c.inicio, 1e-9) << c.eje << c.dir << " " << c.x0 << "," << c.y0 << " " << plano;
+      EXPECT_NEAR(b, c.fin, 1e-9) << c.eje << c.dir << " " << c.x0 << "," << c.y0 << " " << plano;
+    }
 }
 
 TEST_F(CoberturaPrueba, ErroresDeEntradaDanSuCodigoYSalidasReiniciadas) {
@@ -275,6 +281,32 @@
   EXPECT_NEAR(yp2, xp, 1e-6);
 }
 
+TEST_F(CoberturaPrueba, PlanoElevadoDaLasDistanciasDeLaMismaAlturaSobreElPlano) {
+  const ReferenciaCatalogo *bat = Referencia("BAT", "MURCIELAGO.NRL", 100.0);
+  const ReferenciaCatalogo *lam = Referencia("LAM", "LAMBERT.NRL", 1000.0);
+  for (bool pared : {false, true}) {
+    const ReferenciaCatalogo *r = pared ? lam : bat;
+    ParametrosCobertura suelo = Parametros(r, 1.0), elevado = Parametros(r, 1.0, -1.0, PlanoElevado);
+    suelo.alfa = elevado.alfa = pared ? AlfaPared : 0.0;
+    double s[6], e[6];
+    ASSERT_EQ(CalculaDistanciasCobertura(suelo, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5]), 0.0);
+    ASSERT_EQ(CalculaDistanciasCobertura(elevado, &e[0], &e[1], &e[2], &e[3], &e[4], &e[5]), 0.0);
+    EXPECT_GT(s[4], 0.0);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(e[i], s[i], 1e-9) << pared << " " << i;
+  }
+  ParametrosCobertura elevado = Parametros(bat, 1.0, 3.0, PlanoElevado);
+  double c, d[6];
+  for (char eje : {'x', 'y'}) {
+    const double S = CalculaDistanciaEntreLuminarias(Parametros(bat, 1.0, 3.0), eje, &c);
+    EXPECT_GT(S, 0.0) << eje;
+    EXPECT_NEAR(CalculaDistanciaEntreLuminarias(elevado, eje, &c), S, 1e-9) << eje;
+  }
+  // Exactly at the raised plane.
+  elevado.alturaMontaje = PlanoElevado;
+  EXPECT_EQ(CalculaDistanciasCobertura(elevado, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5]), -2.0);
+  EXPECT_EQ(CalculaDistanciaEntreLuminarias(elevado, 'x', &c), -2.0);
+}
+
 TEST_F(CoberturaPrueba, PatronesSinCoberturaYSinElipse) {
   const ReferenciaCatalogo *r = Referencia("LAM", "LAMBERT.NRL", 1000.0);
   double cx, cy, xp, xn, yp, yn;
@@ -353,6 +385,12 @@
   proyecto->minimoRecorridos = EIsotropa(3.0) * (1 - 1e-6) / 2;
   EXPECT_NEAR(CalculaAreaCoberturaReferencia(r, ""), PI * 3.0 * 3.0, 1e-8);
 
+  // The ceiling and both objectives' planes raised alike: the same circles.
+  Plan()->alturaTecho = H + PlanoElevado;
+  proyecto->alturaPlano = Objetivo()->alturaPlano = PlanoElevado;
+  EXPECT_NEAR(CalculaAreaCoberturaReferencia(r, ""), PI * 3.0 * 3.0, 1e-8);
+  EXPECT_NEAR(CalculaAreaCoberturaReferencia(r, Plan()->identificador), PI * 2.0 * 2.0, 1e-8);
+
   proyecto->minimoRecorridos = 1e6;
   EXPECT_EQ(CalculaAreaCoberturaReferencia(r, ""), 0.0) << "nothing covered";
   r->FichNarel = "NO_EXISTE.NRL";
